When a step of the declaration-uses tests goes wrong, the output says little. A node that was not added shows up as a mismatched listing or a null dereference, a missing register R is dereferenced as well, and a leftover undeclared name is reported without saying which. Failures in the per-role test and the renaming test should state their cause, so that they can be diagnosed from the output.

The per-role test calls app.add(c.make()) and ignores the returned pointer. The renaming test keeps that pointer in added, but casts and dereferences it without a check. It also dereferences the result of findDeclaration for R directly inside the editDeclaration call. All of this is fine while the setup works. When the setup breaks, the renaming test runs into undefined behaviour, most likely a crash that takes the rest of the test program with it, and the per-role test goes on with an application that lacks the node under test.

The two checks on app.undeclared() have a different weakness. They only ask whether the result is empty, so the problem texts that checkBuild produced are thrown away at the moment they are needed. Suppose deleting R left a Copy node naming it. Today the output says that empty() was false where true was expected, plus the remark that a node still names the deleted declaration. If I compare the vector with an empty one, the same failure also prints the single element of the vector, which is the problem text about App.N and R. When nothing is undeclared, both forms pass, so the condition itself is unchanged.

For a node that is not added in the per-role test, I prefer ADD_FAILURE with continue over ASSERT_NE. An assertion would leave the whole test and hide the remaining entries of cases(), although each entry gets its own App and does not depend on the others. Take the case "Copy source register" with a null result from add. Under the present lines referenceListing returns an empty string, so the comparison with the expected heading fails, and so does the last check after the undo steps, while neither mentions the missing node. Under the new lines there is one clear message within the trace for that case, and the loop moves on. The explicit failure matters, because a bare continue would skip the case silently if add ever returned null without recording a failure itself.

In the renaming test there is no loop, so ASSERT_NE is the right tool: nothing after a missing node or a missing register makes sense. I look R up once, store it in declared, check it, and pass it to editDeclaration. The lookup comes before the edit, so the pointer still refers to the register as it is called before the rename. The ASSERT_TRUE on the result of editDeclaration stays and gains a message.

I leave the message id out of these texts, because how EditResult exposes it still has to be checked, and a plain sentence is enough to locate the step. No expected value changes: the listing text, the name Size and the empty undeclared list are all required as before. The tests themselves pin this down: with a working editor every new check holds, since the renaming test already relies on both pointers being valid.

@@ -253,7 +253,12 @@
         // A new application for each case, so a deletion or undo in one case cannot leak into the
         // next.
         App app;
-        app.add(c.make());
+        // Without its node the case has nothing to check, and the listing would only look wrong.
+        // The other cases have applications of their own, so they still run.
+        if (app.add(c.make()) == nullptr) {
+            ADD_FAILURE() << "the node under test was not added, so its role is not checked";
+            continue;
+        }
         const CNodeBase* used = app.doc->findDeclaration(c.declarationType, c.declarationName);
         ASSERT_NE(used, nullptr);
         // For "Copy source register" the expected text is "R" in quotes, then " is referenced from
@@ -263,13 +268,16 @@
                   u"\"" + std::u16string(c.declarationName) +
                       u"\" is referenced from the following node(s):\n\"App.N\"" +
                       std::u16string(c.role) + u"\n");
-        // Before deletion the name is declared, so the check must find nothing.
-        EXPECT_TRUE(app.undeclared().empty());
+        // Before deletion the name is declared, so the check must find nothing. The whole list is
+        // compared, so that a failure prints the problems found and not only that there are some.
+        const std::vector<std::u16string> none;
+        EXPECT_EQ(app.undeclared(), none) << "a name is reported before anything was deleted";
 
         // Deleting must also clear the name from the node, otherwise the check would report it as
         // undeclared.
-        ASSERT_TRUE(app.editor.deleteDeclaration(*used).ok());
-        EXPECT_TRUE(app.undeclared().empty()) << "a node still names the deleted declaration";
+        ASSERT_TRUE(app.editor.deleteDeclaration(*used).ok())
+            << "deleting the declaration was refused";
+        EXPECT_EQ(app.undeclared(), none) << "a node still names the deleted declaration";
         // Declared again, the name has no users: the node forgot it, and did
         // not merely stop showing it.
         const CNodeBase* again = nullptr;
@@ -297,11 +305,14 @@
     input->destination = kOtherDestination;
     input->sizeRegister = destinationOf(reg(u"R"));
     const CNodeBase* added = app.add(std::move(input));
+    // Both pointers are dereferenced below, so a failed setup must end the test here.
+    ASSERT_NE(added, nullptr) << "the Input node was not added";
+    const CNodeBase* declared = app.doc->findDeclaration(NodeType::Register, u"R");
+    ASSERT_NE(declared, nullptr) << "the register R is not declared";
     // The new contents for R: a register declaration that differs only by its name, Size.
     CRegisterDecl renamed(u"Size");
-    ASSERT_TRUE(
-        app.editor.editDeclaration(*app.doc->findDeclaration(NodeType::Register, u"R"), renamed)
-            .ok());
+    ASSERT_TRUE(app.editor.editDeclaration(*declared, renamed).ok())
+        << "renaming the register R to Size was refused";
     // The node returned by add is still the live node, so its kept size register must now read
     // Size.
     EXPECT_EQ(static_cast<const CInputNode*>(added)->sizeRegister.reg.registerName, u"Size");
